The navigation grid and the minimap each work out the same facts about a terrain cell on their own. Both read its four corner heights and subtract them edge by edge, with the corner and sign order spelled out again each time. The mask lookup likewise spells out one cell-to-pixel mapping for x and again for z. A correction in one copy can easily miss the other, and the grid and the picture would then disagree about the same ground. Please have this cell arithmetic stated once, with the navigation bytes and the minimap bytes staying exactly as they are.

The slope test for navigation and the shading for the minimap start with the same four lines. Each calls `HeightAt` for (x, z), (x + 1, z), (x, z + 1) and (x + 1, z + 1) and stores the results as `h00`, `h10`, `h01` and `h11`. Both then form the same four differences: `h10 - h00` and `h11 - h01` along x, `h01 - h00` and `h11 - h10` along z. Navigation halves them per axis into `dx` and `dz`, while the minimap adds all four and halves the sum into `rise`.

The weakness is that the corner convention lives in two places. Swapping `h10` and `h01` by mistake in one of them still compiles and still gives plausible output, because on smooth ground the numbers look much the same. The minimap is meant to show the hills that navigation judges, so the two should rest on one reading of the cell.

The mask branch has a smaller case of the same thing. `mx` and `mz` are one formula written twice, with `x`, `cellsX` and `mask->width` exchanged for `z`, `cellsZ` and `mask->height`. The rounding that completes the mapping then sits further down, inside the `Sample` call, so a reader has to join the two halves to see that a whole pixel index is meant.

For the heights, I could share only the corner reads and leave the subtractions where they are. That removes the less risky half of the duplication, since the signs and pairings are what is easy to get wrong. So I let one function, `ShapeAt`, return a small `CellShape` with the mean height and the four edge rises. Its two callers then combine the rises in their own way. `HeightAt` has no work left after that, and `ShapeAt` takes its place together with the remark about the missing range check, which still applies because it reads one vertex beyond x and z.

I stop at the four edge rises on purpose and do not store the halved `dx` and `dz`. The minimap adds its differences from left to right: the two along x, then the first along z, then the second. Computing `dx + dz` instead would group the z pair first, and float addition is not associative, so the last bit could differ. On paper the whole expression even reduces to `h11 - h00`, which is tempting, but it rounds differently too. The value goes through `light` into the colour bytes, where a last-bit difference could occasionally tip a rounding. Keeping the four terms in their present order avoids that question.

Take a cell with `h00` = 0, `h10` = 0.5, `h01` = 0.25 and `h11` = 0.75. Under the present lines `dx` is 0.5 and `dz` is 0.25, so the combined slope is about 0.56, which passes a 45 degree limit of about 1. The minimap gets a `rise` of 0.75 and a `light` of 1.375. With the new lines the edge rises are 0.5, 0.5, 0.25 and 0.25, and they give the same `dx`, `dz`, `rise` and `light`. The mean is 0.375 either way, so with water on and a level of 0.5 the cell is wet before and after.

For the mask I add `MaskPixel`, which handles one axis and includes the rounding. With 4 cells over 2 pixels, cell 1 maps to 0.25 and cell 2 to 0.75, and these round to pixels 0 and 1. Today the rounding happens at the `Sample` call, and afterwards it happens inside the function, but `Sample` receives the same arguments. Cell 0 gives -0.25, which rounds to negative zero; that is also what is passed today. The comment explaining the mapping moves along with the formula, while the one saying that a mask replaces the slope test stays beside the comparison with 0.5.

One small difference in work remains: navigation now also gets a mean height that it does not use, and the minimap computes the mean even when water is off. That is three additions and a multiplication per cell, which does not justify a second function or a flag. The mean has no side effects, so evaluating it ahead of the `options.water` check changes no result.

Nothing changes for callers. `BuildNavigation`, `BuildMinimap` and `Run` keep their signatures, and the new struct and functions sit in the file's unnamed namespace, so the header needs no change. I leave the per-axis averaging, the limit comparison and the clamp on `light` where they are, because each belongs to just one output.

The existing test that compares the written minimap with what `BuildMinimap` returns cannot catch a slip here, because both sides would move together. A useful test fixes literal values: a single cell with four different corner heights, so that flipping a sign shows in the colour bytes, and a slope limit that only the combined rise exceeds. A mask whose width and height differ would pin down that each axis uses its own pixel count.

@@ -55,10 +55,35 @@
     return true;
 }
 
+// The mean height of one cell and the rise along each of its four edges, towards +x or +z. The
+// edges stay separate so that each caller can combine them in its own way.
+struct CellShape
+{
+    float mean;
+    float riseX0; // the edge along x at z
+    float riseX1; // the edge along x at z + 1
+    float riseZ0; // the edge along z at x
+    float riseZ1; // the edge along z at x + 1
+};
+
 // Has no range check. Callers loop over cells, so x + 1 and z + 1 reach the last vertex at most.
-float HeightAt(const Terrain& terrain, uint32_t x, uint32_t z)
-{
-    return terrain.heights[static_cast<std::size_t>(z) * terrain.width + x];
+CellShape ShapeAt(const Terrain& terrain, uint32_t x, uint32_t z)
+{
+    const std::size_t i = static_cast<std::size_t>(z) * terrain.width + x;
+    const float h00 = terrain.heights[i];
+    const float h10 = terrain.heights[i + 1];
+    const float h01 = terrain.heights[i + terrain.width];
+    const float h11 = terrain.heights[i + terrain.width + 1];
+    return {(h00 + h10 + h01 + h11) * 0.25f, h10 - h00, h11 - h01, h01 - h00, h11 - h10};
+}
+
+// Maps a cell's centre to a pixel index along one axis. With 4 cells over 2 pixels, cell 1 gives
+// 0.25 and cell 2 gives 0.75, which round to pixels 0 and 1. Rounding makes Sample return a
+// single pixel, so mask edges are not blended.
+float MaskPixel(uint32_t cell, uint32_t cells, uint32_t pixels)
+{
+    const float centre = (static_cast<float>(cell) + 0.5f) / static_cast<float>(cells);
+    return std::round(centre * static_cast<float>(pixels) - 0.5f);
 }
 
 } // namespace
@@ -251,30 +276,20 @@
             bool blocked = false;
             if (mask != nullptr)
             {
-                // Maps the cell's centre to a pixel index. With 4 cells over 2 pixels, cell 1
-                // gives 0.25 and cell 2 gives 0.75, which round to pixels 0 and 1. Rounding makes
-                // Sample return a single pixel, so mask edges are not blended.
-                const float mx = (static_cast<float>(x) + 0.5f) / static_cast<float>(cellsX) *
-                                     static_cast<float>(mask->width) -
-                                 0.5f;
-                const float mz = (static_cast<float>(z) + 0.5f) / static_cast<float>(cellsZ) *
-                                     static_cast<float>(mask->height) -
-                                 0.5f;
+                const float mx = MaskPixel(x, cellsX, mask->width);
+                const float mz = MaskPixel(z, cellsZ, mask->height);
                 // A mask replaces the slope test altogether. Red values up to 127 block and 128
                 // upwards are walkable.
-                blocked = mask->Sample(std::round(mx), std::round(mz), 0) < 0.5f;
+                blocked = mask->Sample(mx, mz, 0) < 0.5f;
             }
             else
             {
-                const float h00 = HeightAt(terrain, x, z);
-                const float h10 = HeightAt(terrain, x + 1, z);
-                const float h01 = HeightAt(terrain, x, z + 1);
-                const float h11 = HeightAt(terrain, x + 1, z + 1);
+                const CellShape cell = ShapeAt(terrain, x, z);
                 // Each axis averages the rise along the cell's two opposite edges, and the limit
                 // applies to both axes combined. Rises of 1 and 1 give about 1.41, which is over a
                 // 50 degree limit of about 1.19 although neither alone is.
-                const float dx = ((h10 - h00) + (h11 - h01)) * 0.5f;
-                const float dz = ((h01 - h00) + (h11 - h10)) * 0.5f;
+                const float dx = (cell.riseX0 + cell.riseX1) * 0.5f;
+                const float dz = (cell.riseZ0 + cell.riseZ1) * 0.5f;
                 blocked = std::sqrt(dx * dx + dz * dz) > limit;
             }
             grid[static_cast<std::size_t>(cz) * kNavSide + cx] = blocked ? kNavBlocked : 0;
@@ -306,15 +321,12 @@
     for (uint32_t z = 0; z < cellsZ; ++z)
         for (uint32_t x = 0; x < cellsX; ++x)
         {
-            const float h00 = HeightAt(terrain, x, z);
-            const float h10 = HeightAt(terrain, x + 1, z);
-            const float h01 = HeightAt(terrain, x, z + 1);
-            const float h11 = HeightAt(terrain, x + 1, z + 1);
-            const bool wet = options.water && (h00 + h10 + h01 + h11) * 0.25f < options.waterLevel;
+            const CellShape cell = ShapeAt(terrain, x, z);
+            const bool wet = options.water && cell.mean < options.waterLevel;
             const std::array<float, 4>& colour = wet ? options.waterColour : options.groundColour;
             // Ground rising towards +x, +z faces the light and brightens, falling ground darkens;
             // water stays flat.
-            const float rise = ((h10 - h00) + (h11 - h01) + (h01 - h00) + (h11 - h10)) * 0.5f;
+            const float rise = (cell.riseX0 + cell.riseX1 + cell.riseZ0 + cell.riseZ1) * 0.5f;
             // The range is reached at a rise of 1 either way: +1 gives 1.5 and -1 gives 0.5.
             const float light = wet ? 1.0f : std::clamp(1.0f + rise * 0.5f, 0.5f, 1.5f);
             // The pixel order is blue, green, red, alpha, and the light leaves alpha alone.
